The seed documents write the hostname and the SSH login key as bare YAML. A hostname such as `0042` or `on` therefore reads as a number or a boolean, and a key whose comment contains `: ` reads as a mapping, so the guest gets a wrong name or no usable key. Shell commands in the agent's own document have to be escaped by hand where they are defined. We want the hostname, the login key, the MAC addresses and the commands to read back as the text given. Documents for ordinary values must stay byte for byte the same, and so must the instance id line.

The documents are assembled with `fmt::format`, and each place that inserts a value decides for itself how the value looks in YAML. `userData` puts `p.Hostname` and `p.SSHAuthorizedKey` into the text bare, and `metaData` does the same with the hostname. `networkConfig` types double quotes around the MAC addresses in its format strings. `WriteRuncmd` types quotes around the command but escapes nothing inside it. So there are three conventions, and only the quoted MAC address is dependable for the values it normally receives.

A bare YAML scalar is a string only if its text does not look like something else. Cloud-init reads YAML 1.1, where `on` and `no` are booleans and a run of digits is an integer, octal when it starts with a zero. Syntax inside the value matters too: a colon followed by a space turns the text into a mapping, and a space followed by `#` starts a comment. Hostnames can run into the first problem and key comments into the second.

Take `Hostname` as `0042`. The present lines give `hostname: 0042` in the user data and `local-hostname: 0042` in the meta-data, and a YAML 1.1 reader takes both as the integer 34. With the new lines the value is written as `"0042"` in both places, which reads as the four characters the caller passed. A hostname of `vm1` has nothing to protect, so it is still written as `hostname: vm1`.

Now take `SSHAuthorizedKey` as `ssh-ed25519 AAAA work: laptop`. At present the list item is `- ssh-ed25519 AAAA work: laptop`, which YAML reads as a mapping with the key `ssh-ed25519 AAAA work` and the value `laptop`. The list then holds no key string, and the owner probably cannot log in. The new lines write the item as `- "ssh-ed25519 AAAA work: laptop"`, a single string. A comment that begins with `#` is milder today, because the reader merely drops it, but the same rule keeps it as well.

The runcmd side has the same cause in another form. `kGrowRoot` holds four backslashes before the `n` in its C++ source, because one level of escaping is for C++ and another is for YAML, and a comment has to explain that. Whoever adds a command with a double quote or a backslash must remember that the constant is half YAML. I want the constant to be the plain shell command, with `WriteRuncmd` doing the escaping. The constant then holds a backslash and an `n`, and `Quoted` doubles the backslash on output, so the document still contains `',+\\n'` exactly as it does now.

I considered building these documents with the YAML tree that the cloudinit library already offers. That would settle quoting completely, but its writer chooses the layout, and the tests compare the present text of these documents. A small pair of helpers keeps the line-by-line style and changes only the values that need it. `Quoted` always produces a double-quoted scalar, and `Scalar` uses it only when the bare text is not certain to read as the same string.

Quoting every hostname and key unconditionally would be simpler still, but it would alter the text of every default document for no gain, and the existing expectations for a host called `vm1` would fail. Hence `ReadsPlain`, which decides whether bare text is good enough. It errs on the side of quoting, because an unnecessary pair of quotes does not change what the reader gets.

`ReadsPlain` has two halves. For the question of whether the text resolves to a string I use `PlainReadsAsString` from the yamltree header, which is documented for the YAML 1.1 resolution that cloud-init's reader applies and answers false for numbers, dates, booleans and null. Its description covers resolution and says nothing about syntax, so I check the syntax myself: a first character that is a YAML indicator, a space at either end, a colon at the end, `: ` or ` #` inside, and control bytes. Because a tab counts as a control byte, a colon followed by a tab leads to quotes as well.

In `Quoted`, a double quote and a backslash get a backslash in front, and a control byte becomes a `\x` escape with two hexadecimal digits, which YAML's double-quoted style understands. Other bytes pass through unchanged, so UTF-8 in a key comment stays as it is. A tab between the fields of a key comes out as `\x09` and reads back as a tab.

An empty hostname needs a decision. Today it gives `hostname: ` with nothing after it, which reads as null. Writing `""` would turn an absent value into an empty string, and that is a different statement to cloud-init. Nothing here calls for that difference, so `Scalar` returns empty text unchanged. An empty key never gets that far, because `userData` writes the `ssh_authorized_keys` entry only when there is a key.

The instance id is the one value I deliberately leave bare. Cloud-init compares the id with the one it stored on the previous boot and treats a different id as a new instance, which runs the first-boot steps again. If an all-digit id with a leading zero were suddenly quoted, its reading would change and an existing guest could look new after its seed is rebuilt. `PlainReadsAsString` is also conservative about a leading digit, so an ordinary hexadecimal id such as `0123456789abcdef0123456789abcdef` would probably gain quotes too. A comment in `metaData` records the reason, because the asymmetry between the two lines would otherwise look like an oversight. The same holds when the hostname stands in for a missing id.

The MAC addresses go through `Quoted` and not through `Scalar`. They need quotes in general, since `52:54:00:12:34:56` is a base-60 integer in YAML 1.1, but an address that starts with a letter might pass as bare text and lose the quotes it has today. Quoting always keeps the network configuration identical for every real address, and the format strings no longer carry quotes of their own.

In `userData` I also restructure how the key is attached. At present `keys` is a fragment that starts with a newline and is spliced in before the final one, which is awkward to read. Writing the fixed part with its own final newline and then appending the key's two lines gives the same text: without a key the document ends after `shell: /bin/bash`, and with one it ends after the list item. `ComposeDocuments`, which the seed build and the benchmark call, keeps its signature and its errors.

The existing expectations for `vm1`, for an ordinary key and for the agent's own document should hold untouched, which checks that ordinary output has not moved. New tests should pin `userData` and `metaData` for the hostnames `0042` and `on`, a key with `: ` in its comment and one with ` #`, and a key containing a double quote as well as `: `, so that the escaping is exercised. It would be best to parse those documents with the yamltree reader and compare the scalar's value, since that states the intent directly. One more case should fix the instance id line as bare, for an all-digit id and for a hostname standing in for it.

@@ -1,8 +1,11 @@
 #include "internal/agent/seed/documents.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "internal/cloudinit/cloudinit.h"
+#include "internal/cloudinit/yamltree/yamltree.h"
 
 namespace tarno::agent::seed {
 namespace {
@@ -15,9 +18,10 @@
     "# host can suspend, and the guest cannot observe the gap on its own.\n"
     "makestep 1 -1\n";
 // Grows partition 1 to the end of the disk, tells the kernel, and grows its file system.
-// The document holds "\\n", YAML's escape for a backslash, so printf receives "\n".
+// The commands below are plain shell text; WriteRuncmd escapes them for YAML. Here printf
+// itself turns the backslash and the "n" into a newline.
 constexpr std::string_view kGrowRoot =
-    "printf ',+\\\\n' | sfdisk --no-reread --no-tell-kernel -N 1 /dev/vda; "
+    "printf ',+\\n' | sfdisk --no-reread --no-tell-kernel -N 1 /dev/vda; "
     "partx -u /dev/vda; resize2fs /dev/vda1";
 constexpr std::string_view kReloadSSHD = "sshd -t && systemctl reload sshd";
 constexpr std::string_view kRestartChrony = "systemctl try-restart chrony.service 2>/dev/null || :";
@@ -35,8 +39,53 @@
   }
 }
 
+// A control byte, the tab and the line ends included.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as a double-quoted YAML scalar, the quotes included. Double quotes, backslashes
+// and control bytes are escaped; everything else stands as it is.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (IsControl(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether `text` can stand unquoted as a value or a list item and still read as the string
+// `text`. False in doubt: needless quotes do not change what a reader gets.
+bool ReadsPlain(std::string_view text) {
+  constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
+  constexpr size_t kNone = std::string_view::npos;
+  if (text.empty() || kIndicators.find(text.front()) != kNone) return false;
+  if (text.front() == ' ' || text.back() == ' ' || text.back() == ':') return false;
+  // ": " would make the text a mapping, " #" would start a comment.
+  if (text.find(": ") != kNone || text.find(" #") != kNone) return false;
+  if (std::any_of(text.begin(), text.end(), IsControl)) return false;
+  // Numbers, dates, booleans and null.
+  return cloudinit::yamltree::PlainReadsAsString(text);
+}
+
+// `text` as a YAML scalar that reads as the string `text`: bare where that is enough,
+// otherwise quoted. An empty text stays empty, which YAML reads as no value.
+std::string Scalar(std::string_view text) {
+  return text.empty() || ReadsPlain(text) ? std::string(text) : Quoted(text);
+}
+
+// Appends a runcmd entry that has sh run `command`, given as plain shell text.
 void WriteRuncmd(std::string& out, std::string_view command) {
-  out += fmt::format("  - [\"sh\", \"-c\", \"{}\"]\n", command);
+  out += fmt::format("  - [\"sh\", \"-c\", {}]\n", Quoted(command));
 }
 
 }  // namespace
@@ -62,14 +111,18 @@
 
 std::string userData(const Params& p) {
   if (!p.UserData.empty()) return p.UserData;
-  const std::string keys =
-      p.SSHAuthorizedKey.empty()
-          ? std::string()
-          : fmt::format("\n    ssh_authorized_keys:\n      - {}", p.SSHAuthorizedKey);
-  return fmt::format(
-      "#cloud-config\nhostname: {}\nusers:\n  - name: {}\n    sudo: ALL=(ALL) "
-      "NOPASSWD:ALL\n    shell: /bin/bash{}\n",
-      p.Hostname, kLoginUser, keys);
+  std::string out = fmt::format(
+      "#cloud-config\n"
+      "hostname: {}\n"
+      "users:\n"
+      "  - name: {}\n"
+      "    sudo: ALL=(ALL) NOPASSWD:ALL\n"
+      "    shell: /bin/bash\n",
+      Scalar(p.Hostname), kLoginUser);
+  if (!p.SSHAuthorizedKey.empty()) {
+    out += fmt::format("    ssh_authorized_keys:\n      - {}\n", Scalar(p.SSHAuthorizedKey));
+  }
+  return out;
 }
 
 base::Result<std::string> composeUserData(const Params& p,
@@ -138,15 +191,17 @@
 }
 
 std::string metaData(const Params& p) {
+  // The instance id is never quoted: that could change how an existing guest reads its id,
+  // and a guest with a changed id runs its first-boot steps again.
   return fmt::format("instance-id: {}\nlocal-hostname: {}\n",
-                     p.InstanceID.empty() ? p.Hostname : p.InstanceID, p.Hostname);
+                     p.InstanceID.empty() ? p.Hostname : p.InstanceID, Scalar(p.Hostname));
 }
 
 std::string networkConfig(const Params& p) {
   // Two cards cannot both match "en*": each is then matched by its hardware address.
   const std::string primary_match = p.NetworkMAC.empty()
                                         ? std::string("        name: \"en*\"\n")
-                                        : fmt::format("        macaddress: \"{}\"\n", p.MAC);
+                                        : fmt::format("        macaddress: {}\n", Quoted(p.MAC));
   std::string out =
       "network:\n"
       "  version: 2\n"
@@ -162,12 +217,12 @@
     out += fmt::format(
         "    net1:\n"
         "      match:\n"
-        "        macaddress: \"{}\"\n"
+        "        macaddress: {}\n"
         "      dhcp4: true\n"
         "      dhcp-identifier: mac\n"
         "      dhcp4-overrides:\n"
         "        route-metric: 200\n",
-        p.NetworkMAC);
+        Quoted(p.NetworkMAC));
   }
   return out;
 }
